The icon test for the shipped program is meant to show that the icon really holds 16, 32 and 48 pixel images. Today its size check passes whatever the stored images measure, because the system scales an image to the requested size when it loads it. An icon whose directory promises 48 pixels over a 32 pixel picture would go unnoticed and look blurred. The test should confirm that each of the nine listed images exists in the program, is square, has the size its directory entry states, and is not shared with another entry.

The comment in the size loop says that the image the system picks for a size really has that size, but the check behind it cannot show this. The loop calls `LoadImageW` with `size, size` as the desired dimensions and then compares `bm.bmWidth` with `size`. For icons, Windows chooses the nearest image in the group and stretches it to the requested dimensions. The colour bitmap therefore comes out `size` pixels wide whatever was stored, as long as the load succeeds.

The check just before it is weak in a similar way. `LookupIconIdFromDirectoryEx` returns the identifier of the best match, and a best match exists as soon as the directory has a usable entry. A non-zero result therefore says that something was chosen, not that it fits. The identifier is also thrown away, although it is exactly what leads to the stored image.

The later loop over the nine directory entries is stricter, because it records the width and the bits per pixel that each entry gives. Those are still only the directory's own statements. The loop never follows an entry to the image it refers to, and it does not read the height either.

Take an entry that says 48 by 48 while its image is 32 by 32. Under the present lines the lookup for 48 gives a non-zero identifier, `LoadImageW` returns a bitmap 48 pixels wide, and the entry loop records a width of 48, so the recorded data looks right. With the new lines the stored image measures (32, 32) while the entry gives (48, 48), and the expectation fails with the image's identifier in the message. For a sound 16 pixel entry both sides are (16, 16) and nothing changes.

What is needed is the size of an image before any scaling. I add a helper, `StoredIconSize`, that finds the `RT_ICON` resource with a given identifier and passes its bytes to `CreateIconFromResourceEx` with zero for both desired dimensions and without `LR_DEFAULTSIZE`. Windows documents that combination as keeping the resource's actual size. `GetIconInfo` and `GetObjectW` then give the width and height, in the same way as the test already measures the icon from `LoadImageW`.

The alternative is to cast the resource bytes to a `BITMAPINFOHEADER` and read the fields directly. That avoids creating an icon, but it ties the test to one storage format, since an icon image may also be stored as PNG, and it has to account for the header's doubled height, which includes the mask. Letting the system decode the image avoids both problems.

The helper follows the rule that a failed step gives a value no correct file can produce, here (0, 0). An entry whose identifier has no resource behind it then fails an ordinary expectation, and the remaining entries are still examined. An image without a colour bitmap gives (0, 0) as well, which is right for a test that expects at least 16 colours. The bitmaps and the icon are released before the helper returns.

In the size loop I keep the lookup result in `id`, still expect it to be non-zero, and compare its stored size with `size` in both directions. That alone is not enough: the lookup returns one image per size, and which colour depth it prefers depends on the display. The entry loop therefore makes the same comparison for all nine entries, using the identifier at offset 12 of each 14-byte entry. It also expects the listed width and height to be equal, since the icon is requested as a square everywhere in the test.

One more mistake can pass a pure size check: two entries may refer to the same image. If the 16-colour and the 256-colour entry for 16 pixels both carried identifier 3, the present loop would record (16, 4) and (16, 8) without complaint, and the stored size would be (16, 16) for both. Collecting the identifiers and expecting each one to be new catches this. The helper does not report a colour depth, because the bitmap that `GetIconInfo` returns follows the display and not the resource, so the depth still comes from the directory entry.

The `LoadImageW` step stays, because it shows that the icon loads through the call a program would normally use. I add the matching height expectation there and correct the comment so that it no longer credits this step with proving the stored size. The helper returns a `std::pair`, so I include `<utility>` directly. I expect the shipped icon to satisfy all of this, because a resource compiler normally gives every image its own identifier and a directory is supposed to describe its images truthfully, but that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/wine_test.h"
@@ -30,6 +31,31 @@
   // value points into data, so it is copied into the returned string while data still exists. The
   // length VerQueryValueW reports is not used, so the copy ends at the first null.
   return value;
+}
+
+// Width and height of one icon image as the module stores it, before any scaling. A failed step
+// gives (0, 0), so a missing or broken image fails an expectation instead of crashing.
+std::pair<int, int> StoredIconSize(HMODULE module, int id) {
+  std::pair<int, int> size(0, 0);
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+  if (!found) return size;
+  auto* bits = static_cast<BYTE*>(LockResource(LoadResource(module, found)));
+  if (!bits) return size;
+  // Zero for both desired dimensions, without LR_DEFAULTSIZE, keeps the image's own size.
+  // 0x00030000 is the icon format version that Windows asks for.
+  HICON icon = CreateIconFromResourceEx(bits, SizeofResource(module, found), TRUE, 0x00030000, 0,
+                                        0, LR_DEFAULTCOLOR);
+  if (!icon) return size;
+  ICONINFO info = {};
+  if (GetIconInfo(icon, &info)) {
+    BITMAP bm = {};
+    if (GetObjectW(info.hbmColor, sizeof bm, &bm))
+      size = std::pair<int, int>(bm.bmWidth, bm.bmHeight);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+  }
+  DestroyIcon(icon);
+  return size;
 }
 
 TEST(Release, ShippedFilesCarryTheirVersionResource) {
@@ -65,8 +91,12 @@
   auto* dir = static_cast<BYTE*>(LockResource(LoadResource(exe, group)));
   ASSERT_NE(nullptr, dir);
   for (int size : {16, 32, 48}) {
-    EXPECT_NE(0, LookupIconIdFromDirectoryEx(dir, TRUE, size, size, LR_DEFAULTCOLOR)) << size;
+    const int id = LookupIconIdFromDirectoryEx(dir, TRUE, size, size, LR_DEFAULTCOLOR);
+    EXPECT_NE(0, id) << size;
     // The image the system picks for this size really has it.
+    EXPECT_EQ(std::make_pair(size, size), StoredIconSize(exe, id)) << size;
+    // The icon also loads the usual way. LoadImageW scales to the size it is asked for, so this
+    // part says nothing about the stored image.
     HICON icon =
         static_cast<HICON>(LoadImageW(exe, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
     ASSERT_NE(nullptr, icon) << size;
@@ -77,6 +107,7 @@
     // do.
     GetObjectW(info.hbmColor, sizeof bm, &bm);
     EXPECT_EQ(size, bm.bmWidth);
+    EXPECT_EQ(size, bm.bmHeight);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
@@ -86,11 +117,21 @@
   // The third WORD of the group header, after the reserved and type words, is its image count.
   ASSERT_EQ(9, header[2]);
   std::vector<std::pair<int, int>> images;  // (size, bits per pixel)
+  std::vector<int> ids;                     // RT_ICON resources met so far
   for (int i = 0; i < 9; ++i) {
-    // Entries follow the 6-byte header at 14 bytes each. Byte 0 is the width and the WORD at
-    // offset 6 is the bits per pixel; for example, entry 2 starts at 6 + 28 = 34.
+    // Entries follow the 6-byte header at 14 bytes each. Byte 0 is the width, byte 1 the height,
+    // the WORD at offset 6 the bits per pixel and the WORD at offset 12 the id of the image's
+    // RT_ICON resource; for example, entry 2 starts at 6 + 28 = 34.
     const BYTE* entry = dir + 6 + 14 * i;  // GRPICONDIRENTRY
     images.emplace_back(entry[0], *reinterpret_cast<const WORD*>(entry + 6));
+    // The entry is square and tells the truth about the image behind it.
+    const std::pair<int, int> listed(entry[0], entry[1]);
+    const int id = *reinterpret_cast<const WORD*>(entry + 12);
+    EXPECT_EQ(listed.first, listed.second) << "image " << id;
+    EXPECT_EQ(listed, StoredIconSize(exe, id)) << "image " << id;
+    // No two entries share one image.
+    EXPECT_EQ(ids.end(), std::find(ids.begin(), ids.end(), id)) << "image " << id;
+    ids.push_back(id);
   }
   for (int size : {16, 32, 48})
     for (int bits : {4, 8, 32})
